Lists printed directly with PrintList show the mark-up of percentage cells: a cell holding "<proz>50" goes to paper as that very text, while the page document draws it as a bar. The column also gets no room for a bar. PrintList should print these cells as bars of the same proportions, green from zero upwards and red below, and give their column the width of ten "X", even if that makes the fitted font smaller. When printing without colours, negative values must still be distinguishable from positive ones. Page documents stay as they are.

The two back-ends disagree about one kind of cell. The document's `DataCell` has a branch for `markup.bPercent` that turns the number into a filled rectangle and returns before any text is recorded. The printer's `DataCell` calls `ParseListCell(raw, FALSE)`, so "<proz>" is never recognised there. The prefix stays in `markup.text`, and `DrawText` puts it on paper.

With a cell "<proz>50", the printer therefore prints the eight characters "<proz>50", or a shortened start with "..." when `Fitted` finds the column too narrow. That is internal mark-up and not something a reader of the list should see. The fix begins with passing TRUE, so that the prefix is cut and `bPercent` is set, and then drawing something in its place.

The bar should have the same proportions in both outputs. In the document branch the length is the absolute percentage of the text width, raised to at least 5 and limited to the width less 2, with a sixth of the cell height left free above and below. I don't want a second copy of that arithmetic in the printer class, so I move it into the shared layout as `PercentBar` and let both back-ends call it. The two colours move too, as `PercentColor`.

The shared function takes the text rectangle instead of the cell. The document deflates `text` by `m_e` horizontally and by 0 vertically, so the height and the top and bottom edges are the same as those of `cell`. Where the old code skips drawing for a `bar` of zero or less, the new one returns a rectangle of width 0, and the caller checks `Width() > 0`. The document passes 5 as the minimum, so its rectangles keep their coordinates and colours.

That minimum cannot simply be reused on the printer. It is 5 tenths of a millimetre in the document, whereas the printer works in device units, where 5 dots on a fine printer are hardly visible. I make it a parameter and derive the printer's value from `m_e`, the width of a zero, because that already scales with both resolution and font size. A quarter of it, but at least 3 units, is enough to be seen.

Take a text area 200 units wide and 60 high on the printer, with `m_e` at 24. "<proz>50" gives a bar 100 wide, starting 10 below the top and ending 10 above the bottom. "<proz>150" would be 300 wide and is limited to 198. "<proz>-1" computes to 2 and is raised to 6, which is 24 / 4.

The column width needs attention as well. The printer's `CellWidth` ignores the raw text and measures only `plain`, which the list class documents as empty for a "<proz>" cell. A column of bars is then only as wide as its title or its other cells make it, and a bar squeezed under a short title says little. The document already measures ten "X" for such a cell, so I give that string a name, `kPercentSample`, and use it in both places.

The consequence is that a list with percentage cells can need more width on the printer than it does today. The fitting may then choose a smaller font or narrow other columns, and the number of pages may change with it. I accept that, because it is the room the document has been reserving all along. Lists without such cells measure exactly as before, since `CellWidth` still goes to `MeasureText` for them.

To decide whether a cell is a bar, the printer's measuring uses `IsPercentCell`, which asks `ParseListCell` itself. Measuring and drawing then agree for "<tab><proz>40" too, where the indent comes first. The document's measuring recognises only a "<proz>" at the very start of the raw text. I leave that condition alone, because changing it would move the columns of existing page documents, which nobody needs for this.

Colour is the remaining question. The document fills its bars green or red without looking at `m_bColors`, but `CellColor` prints everything black without that flag. A printout requested without colours should follow the flag, and on such paper green and red would come out as two similar grays anyway. So without colours I use the gray that `CellColor` has for "<gray>", RGB(80, 80, 80). A value of zero or more becomes a solid bar, and a negative one becomes an outline.

For the outline I considered `Frame`, which the printer class already has for the grid. It serves the grid, and I want the edge of a bar to grow with the font instead. Filling the bar gray and then filling its inside white needs no additional pen and gives an edge of `m_e / 12`, at least 1 unit.

The minimum length and the edge have to fit together, otherwise a small negative value would look like a small positive one. With `m_e` at 24, a bar of 6 has two edges of 2 and keeps 2 units of white. With `m_e` at 10, the minimum is 3 and the edge 1, which leaves 1 unit. Because the minimum is a quarter and the two edges together are a sixth, some white remains at every font size. Only a cell so narrow that the limit of width less 2 cuts the bar further can lose it.

In the printer's `DataCell` the new branch comes after the indent and the deflation, so an indented bar starts where indented text would. It comes before the check for empty text, so a bare "<proz>" is read as 0 and gets the minimum bar, as it does in the document. Bold and colour prefixes before "<proz>" are cut and have no effect on the bar, which also matches the document. Ordinary cells go through the same statements in the same order as today.

A test on a picture standing in for the printer should check that "<proz>50" leaves a green area half as wide as the text area and no text, that a negative value gives red, and that without colours a negative bar is white inside while a positive one is gray. It should also check that the column under a short title is at least as wide as ten "X". For the document, the recorded rectangles for values such as 0, 50, 150 and -20 should be the same as they are now.

@@ -1,7 +1,8 @@
 // List printing: CNewListCtrl3::PrintToDocument lays a report list out as pages of a page document
 // (tenths of a millimetre), CNewListCtrl3::PrintList prints it on a printer chosen by the user (device
 // units). Both share one layout (the font fitted to the width, a page estimate that may tighten the
-// rows, a header repeated on every page); the two back-ends differ in fonts, measuring and drawing.
+// rows, a header repeated on every page) and the proportions of the bar that stands for a "<proz>"
+// cell; the two back-ends differ in fonts, measuring and drawing.
 #include "reports/listprint/ListPrint.h"
 
 #include "controls/colorlist/NewListCtrl4.h"
@@ -150,6 +151,15 @@
 
 constexpr UINT kCellFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
+// A "<proz>" cell is a bar and has no text to measure: its column gets the width of this one.
+constexpr char kPercentSample[] = "XXXXXXXXXX";
+
+// Whether the raw text of a cell is drawn as a bar; its "<proz>" may follow the other prefixes.
+bool IsPercentCell(const CString& raw)
+{
+    return ParseListCell(raw, TRUE).bPercent != FALSE;
+}
+
 // A date, a time, an amount or a count: a text with a digit and no word, though a unit or a
 // currency of up to three letters ("EUR", "Std") may stand by the number.
 bool IsFigure(const CString& text)
@@ -319,6 +329,23 @@
     {
         static const COLORREF colors[] = {RGB(0, 0, 0), RGB(0, 120, 0), RGB(120, 0, 0), RGB(80, 80, 80)};
         return m_bColors ? colors[markup.nColor] : RGB(0, 0, 0);
+    }
+    // The bar of a "<proz>" cell in the room of its text: the percentage of the room's width, at
+    // least minWidth and at most the width less 2, with a sixth of the height free above and
+    // below. Its width is 0 when the room is too narrow for a bar.
+    static CRect PercentBar(const CRect& text, int percent, int minWidth)
+    {
+        const int width = text.Width();
+        int bar = static_cast<int>(static_cast<long long>(std::abs(percent)) * width / 100);
+        bar = std::min(std::max(bar, minWidth), width - 2);
+        bar = std::max(bar, 0);
+        const int inset = text.Height() / 6;
+        return CRect(text.left, text.top + inset, text.left + bar, text.bottom - inset);
+    }
+    // Green from zero upwards, red below.
+    static COLORREF PercentColor(int percent)
+    {
+        return percent >= 0 ? RGB(50, 224, 100) : RGB(224, 80, 80);
     }
     // Per-column frames from top to bottom, x starting at the area's left + 1.
     void RowFrames(int top, int bottom)
@@ -637,15 +664,10 @@
         CRect text(cell);
         text.DeflateRect(m_e, 0);
         if (markup.bPercent) {
-            const int v = std::atoi(markup.text);
-            const int t = text.Width();
-            int bar = static_cast<int>(static_cast<long long>(std::abs(v)) * t / 100);
-            bar = std::min(std::max(bar, 5), t - 2);
-            if (bar > 0) {
-                const int inset = cell.Height() / 6;
-                m_pDoc->AddFilledRect(text.left, cell.top + inset, text.left + bar, cell.bottom - inset,
-                                      v >= 0 ? RGB(50, 224, 100) : RGB(224, 80, 80));
-            }
+            const int percent = std::atoi(markup.text);
+            const CRect bar = PercentBar(text, percent, 5);
+            if (bar.Width() > 0)
+                m_pDoc->AddFilledRect(bar.left, bar.top, bar.right, bar.bottom, PercentColor(percent));
             return;
         }
         m_pDoc->AddText(Fitted(markup.text, text.Width(), markup.bBold), text,
@@ -663,7 +685,7 @@
     {
         if (GetListRowKind(raw) == kListRowGroup) return -1;
         const bool percent = CNewListCtrl3::StartsWithTag(raw) && ::strncasecmp(raw, "<proz>", 6) == 0;
-        return CPageDocument::GetTextWidthUnits(percent ? "XXXXXXXXXX" : plain.GetString(), TRUE);
+        return CPageDocument::GetTextWidthUnits(percent ? kPercentSample : plain.GetString(), TRUE);
     }
     // Per column the widest cell and the widest figure in font units, without [0] and with [1]
     // an indent; -1 for none.
@@ -736,7 +758,12 @@
     }
     int ZeroWidth() override { return m_pDC->GetTextExtent(CString("0")).cx; }
     int TitleWidth(int column) override { return m_pDC->GetTextExtent(m_pList->GetColumnTitle(column)).cx; }
-    int CellWidth(const CString&, const CString& plain) override { return m_pList->MeasureText(m_pDC, plain); }
+    int CellWidth(const CString& raw, const CString& plain) override
+    {
+        // The plain text of a bar is empty and would leave it no room.
+        if (IsPercentCell(raw)) return m_pDC->GetTextExtent(CString(kPercentSample)).cx;
+        return m_pList->MeasureText(m_pDC, plain);
+    }
     int FooterWidth(const CString& text) override { return m_pDC->GetTextExtent(text).cx; }
     int LineHeight() override { return m_pDC->GetTextExtent(CString("0")).cy; }
     int TextWidth(const CString& text, BOOL bBold) override
@@ -822,14 +849,37 @@
         m_pDC->LineTo(m_area.right, y);
         m_pDC->SelectObject(old);
     }
+    // The bar of a "<proz>" cell in the room of its text. Without colours a bar is gray, and one
+    // below zero only an outline, so that the sign can still be told on the paper.
+    void DrawPercentBar(const CRect& text, int percent)
+    {
+        // Device units differ from printer to printer: the sizes follow the width of a zero. The
+        // shortest bar is wider than its two edges, so that its outline stays open.
+        const int minWidth = std::max(m_e / 4, 3);
+        const int edge = std::max(m_e / 12, 1);
+        CRect bar = PercentBar(text, percent, minWidth);
+        if (bar.Width() <= 0) return;
+        if (m_bColors) {
+            m_pDC->FillSolidRect(bar, PercentColor(percent));
+            return;
+        }
+        m_pDC->FillSolidRect(bar, RGB(80, 80, 80));
+        if (percent >= 0) return;
+        bar.DeflateRect(edge, edge);
+        if (bar.Width() > 0 && bar.Height() > 0) m_pDC->FillSolidRect(bar, RGB(255, 255, 255));
+    }
     void DataCell(int column, CRect cell, const CString& raw) override
     {
-        const ListCellMarkup markup = ParseListCell(raw, FALSE);
+        const ListCellMarkup markup = ParseListCell(raw, TRUE);
         const COLORREF color = CellColor(markup);
         m_pDC->SetTextColor(color);
         m_pDC->SelectObject(markup.bBold ? &m_boldFont : &m_regularFont);
         if (markup.bIndent) cell.left += 3 * m_e;
         cell.DeflateRect(m_e, 0);
+        if (markup.bPercent) {
+            DrawPercentBar(cell, std::atoi(markup.text));
+            return;
+        }
         if (markup.text.IsEmpty()) return;
         m_pDC->DrawText(Fitted(markup.text, cell.Width(), markup.bBold), &cell,
                         Align(column) | kCellFormat);
